Some nodes show no symbol and no value although an airway visibly ends there. This happens when several airways end at a node and none starts there. It happens when the airway that starts there is left out of the picture or shows no node details on its hidden layer. It also happens at a surface exit, because all surface ends count as one node wherever they stand. Such a node should get its symbol and its value once from the level airways ending there. Nodes already marked by a starting airway, and both ends of steep airways, should look as they do now.

The symbol pass decides for every airway whether its exit end draws the node symbol and the node value. The entry end always draws them when it is on screen. The exit end draws them only when `drawEnd2` is true, which means that the airway is steep or that `EndIsJoined` finds no other end with the same key. The comment beside `drawEnd2` gives the assumption: the node is drawn by a joined airway's entry end, so it need not be drawn again.

That assumption is stronger than what the code checks. `CollectEndKeys` puts both the entry key and the exit key of every airway into one sorted vector, and `EndIsJoined` only asks whether a key occurs more than once. It cannot tell whether the other end is an entry end or an exit end. It also cannot tell whether the other airway is drawn in this redraw at all, because the loop runs over `BranchCount`, the whole store.

Take two level airways, one from (0, 0, -100) to (100, 0, -100) and one from (200, 0, -100) to (100, 0, -100). The exit key occurs twice, so `range.second - range.first` is 2 and both airways get `drawEnd2` false. The symbols at x = 0 and x = 200 appear, and the node at x = 100 stays bare. With the new rule no entry end marks that node, so the first of the two exit ends takes the mark and the second is refused. The result is three symbols, one per node.

The second case depends on layers. Suppose airway 1 runs from A to B on a shown layer and airway 2 runs from B to C on a hidden one. If airway 2 is not in the draw list, or is only dimmed without the `OffLayer::NodeSymbols` choice, it never draws B. Airway 1 still finds airway 2's entry key in the store and leaves B bare as well. So the set of ends that counts has to come from the draw list, and it has to follow the same layer condition as the drawing itself.

The third case is the surface. `SurfaceKey` is documented as the one surface node, so two portals far apart share a key. If air enters at (10, 0, 0) and leaves at (90, 0, 0), and both ends are at the surface, the exit portal counts as joined to the entry portal and gets no symbol. That sharing is right for the network but wrong for a picture. For drawing I replace `SurfaceKey` by `NodeKey` of the end's own coordinates and keep every other key as stored. The two portals then have different keys, and each is marked.

I put the decision into a small class, `NodeMarks`, built once per symbol pass. It first collects the keys of all ends strictly inside the window from the draw list, sorts them and removes duplicates. A second loop sets marks for the ends that draw unconditionally: entry ends, and exit ends of steep airways. While the airways are drawn, `TakeExit` answers for each remaining exit end, and the first one at an unmarked node sets the mark.

A smaller fix would be to collect only entry keys and keep the rest. That would cure the bare node in the first example, but every exit end there would then draw, and a value printed several times in the same spot looks heavier than its neighbours. Another option is to let the first end of any kind draw the node. That would move the mark of an ordinary series node from the second airway's entry end to the first airway's exit end, which changes the drawing order and the claims under declutter for pictures that are fine today. Keeping entry ends first avoids that.

Symbols and values need separate marks, because an off-layer airway may show one and not the other: the symbols follow `OffLayer::NodeSymbols`, the values follow `OffLayer::Data`. I keep one byte per node with one bit for each detail. `Shows` holds the layer condition, and both the marking loop and the drawing loop use it. If the two conditions were written separately they could drift apart, and a node would be bare again.

Steep airways need care. They draw both ends today, and they have to keep doing so, since a vertical airway in a plan view can have its ends shifted apart as a tick. `TakeExit` therefore returns true for them without looking at the marks. Their exit ends are also marked beforehand, so that a level airway ending at the same node does not add a second symbol. The test for steepness includes the two forced-surface bits, so I move it into `CountsAsSteep`, which the filter attitude in `DrawSymbols` uses too.

`SingleAirway` deserves a thought. The marks come from the whole draw list even when only one airway's symbols are redrawn. An exit end whose node belongs to another airway's entry end is still skipped, as now. If no such end exists, the single airway is the only one that asks, so it takes the mark itself.

There is one side effect at forced surface ends. An entry end forced to the surface and another airway's exit end at the same coordinates now have the same drawing key. Today both draw on the same spot, and their values overprint each other. With the new key the entry end's mark stands and a level exit end is skipped. I think that is right for a picture, where one spot should carry one value.

The cost should not grow in a way that matters. The keys stay in `NodeKeyScratch`, and the sort covers only ends inside the window, where today it covers two keys for every airway in the store. The marks need one extra vector per redraw when node details are on, which the comment at the head of the file should mention. `TakeExit` does a binary search, as `EndIsJoined` does. I considered inserting newly taken keys into the sorted vector, but that shifts its tail each time, so a parallel byte array is better.

The two node blocks become `DrawNodeSymbols` and `DrawNodeValues`, so the per-airway loop only asks whether the detail is shown. The order stays the same: circles, then names, then values. The claims in `TakenPlaces` therefore come in the same sequence. An exit end takes its mark before it claims its place, so a refused claim still uses up the mark; that does no harm, because another level exit end there would normally try the same place.

A test should count `Picture::Node` bitmaps on a recording canvas. Two level airways ending at one node should give three symbols, and two airways in series should still give three. With the second airway of the series on a hidden layer and no off-layer choices, the shared node should keep its symbol. Two surface portals should both be marked. The same networks with a node data type should print each node's value once, and a case with only `OffLayer::NodeSymbols` set would pin that the two details are decided separately.

@@ -1,11 +1,12 @@
 // Screen drawing: the visible list, the coloured draw list, and the wireframe, grid and symbol
 // passes over it. Nothing here allocates per airway: the lists live in the store and the view
-// state, sized once.
+// state, sized once, and the node marks of a symbol pass take one block for each redraw.
 #include "view/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "view/labels.h"
@@ -101,6 +102,13 @@
 // z gives 31.5 > 30, so the airway is steep.
 bool IsSteep(const Network& net, int i) {
   return std::fabs(static_cast<float>(net.Coord1[i][3] - net.Coord2[i][3])) * 1.5f > net.Length[i];
+}
+
+// The symbol pass also treats an airway with an end forced to the surface as steep, whatever its
+// slope. Both ends of such an airway carry their node's symbol and value.
+bool CountsAsSteep(const Network& net, int i) {
+  return IsSteep(net, i) ||
+         (net.BranchCode[i] & (Bit::ForceEntrySurface | Bit::ForceExitSurface)) != 0;
 }
 
 // Bit 512 is tested first, so it wins over bit 1024. With neither bit set, the on-level colour is
@@ -384,25 +392,87 @@
               colour, width);
 }
 
-// True when some other airway end shares this key; the keys are sorted.
-bool EndIsJoined(const std::vector<std::int64_t>& keys, std::int64_t key) {
-  // The end's own key is one of the matches, so more than one match means another end shares it.
-  // The keys must be sorted, as CollectEndKeys leaves them.
-  const auto range = std::equal_range(keys.begin(), keys.end(), key);
-  return range.second - range.first > 1;
-}
-
-// Collects both node keys of every airway in store order into the view's scratch vector, then
-// sorts them for the binary search in EndIsJoined.
-void CollectEndKeys(const Network& net, ViewState& view) {
-  std::vector<std::int64_t>& keys = view.NodeKeyScratch;
-  keys.clear();
-  for (int i = 1; i <= net.BranchCount; ++i) {
-    keys.push_back(net.EntryNodeId[i]);
-    keys.push_back(net.ExitNodeId[i]);
-  }
-  std::sort(keys.begin(), keys.end());
-}
+// The key of the node that an airway end is drawn for. The store gives all ends at the surface one
+// shared key, wherever they stand, so those are told apart by the key of their coordinates.
+Key DrawnNodeKey(Key id, const Coord3& c) {
+  return id == SurfaceKey ? NodeKey(c[1], c[2], c[3]) : id;
+}
+
+// Decides which airway ends carry the symbol and the value of their node. An entry end always
+// does, and so does the exit end of a steep airway. Any other exit end does so only when none of
+// those is drawn at its node, and then only the first one that asks. Only ends of the draw list
+// that lie inside the window count, so an airway left out of the picture never keeps a node bare.
+class NodeMarks {
+ public:
+  // Symbols and values follow different off-layer choices, so each is one bit of a node's marks.
+  static constexpr std::uint8_t kSymbol = 1, kValue = 2;
+
+  // The sorted keys live in the view's NodeKeyScratch, so a NodeMarks must not outlive that
+  // ViewState. With both details off nothing is collected. The view's bounds must be up to date.
+  NodeMarks(const Network& net, ViewState& view, bool symbols, bool values)
+      : net_(net), view_(view), keys_(view.NodeKeyScratch), symbols_(symbols), values_(values) {
+    if (!symbols_ && !values_) return;
+    keys_.clear();
+    for (int k = 0; k < view_.AirwayLineCount; ++k) {
+      const int i = view_.LineAirway[k];
+      if (EntryOn(k)) keys_.push_back(EntryKey(i));
+      if (ExitOn(k)) keys_.push_back(ExitKey(i));
+    }
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    marks_.assign(keys_.size(), 0);
+    // The ends that draw in any case set their marks first, so that an exit end met earlier in
+    // the draw list leaves the node to them.
+    for (int k = 0; k < view_.AirwayLineCount; ++k) {
+      const int i = view_.LineAirway[k];
+      const bool entry = EntryOn(k);
+      const bool steepExit = ExitOn(k) && CountsAsSteep(net_, i);
+      for (std::uint8_t detail : {kSymbol, kValue}) {
+        if (!Shows(i, detail)) continue;
+        if (entry) MarksAt(EntryKey(i)) |= detail;
+        if (steepExit) MarksAt(ExitKey(i)) |= detail;
+      }
+    }
+  }
+
+  // True when the detail is switched on and the airway's layer lets it show.
+  bool Shows(int i, std::uint8_t detail) const {
+    if (!(detail == kSymbol ? symbols_ : values_)) return false;
+    const std::int16_t offLayer = detail == kSymbol ? OffLayer::NodeSymbols : OffLayer::Data;
+    return (net_.BranchCode[i] & Bit::InView) || (view_.DisplayFlags & offLayer);
+  }
+
+  // True when this airway's exit end is to carry the detail; its node then counts as marked. Ask
+  // only for an exit end inside the window, since no other has a key here.
+  bool TakeExit(int i, std::uint8_t detail) {
+    if (CountsAsSteep(net_, i)) return true;
+    std::uint8_t& marks = MarksAt(ExitKey(i));
+    if (marks & detail) return false;
+    marks |= detail;
+    return true;
+  }
+
+ private:
+  bool EntryOn(int k) const {
+    return StrictlyInside(view_, net_.AirwayLine[k].X1, net_.AirwayLine[k].Y1);
+  }
+  bool ExitOn(int k) const {
+    return StrictlyInside(view_, net_.AirwayLine[k].X2, net_.AirwayLine[k].Y2);
+  }
+  Key EntryKey(int i) const { return DrawnNodeKey(net_.EntryNodeId[i], net_.Coord1[i]); }
+  Key ExitKey(int i) const { return DrawnNodeKey(net_.ExitNodeId[i], net_.Coord2[i]); }
+  // The marks of a key that is known to be in the list.
+  std::uint8_t& MarksAt(Key key) {
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    return marks_[static_cast<std::size_t>(at - keys_.begin())];
+  }
+
+  const Network& net_;
+  const ViewState& view_;
+  std::vector<std::int64_t>& keys_;  // sorted, each node once
+  bool symbols_, values_;
+  std::vector<std::uint8_t> marks_;  // the details already carried, in step with keys_
+};
 
 std::string NodeValueText(const Workspace& ws, int dataType, const Coord3& c, float pressure) {
   const Defaults& d = ws.defaults;
@@ -429,6 +499,40 @@
       return FormatValue(ws.units, barometric, Unit::BarometricPressure);
     }
   }
+}
+
+// Draws the node circles of one airway, at the ends that carry them.
+void DrawNodeSymbols(Canvas& canvas, const RecordPlace& p, int i, float size, NodeMarks& marks,
+                     TakenPlaces& places) {
+  if (p.end1On && places.ClaimCentred(p.x1, p.y1, size))
+    CentredBitmap(canvas, Picture::Node, p.x1, p.y1, size);
+  if (p.end2On && marks.TakeExit(i, NodeMarks::kSymbol) && places.ClaimCentred(p.x2, p.y2, size))
+    CentredBitmap(canvas, Picture::Node, p.x2, p.y2, size);
+}
+
+// How node values are printed, the same for all airways of a redraw.
+struct NodeValueStyle {
+  int dataType;
+  Colour colour;
+  float size, lineStep, narrowest;
+};
+
+// Prints the node values of one airway, at the ends that carry them.
+void DrawNodeValues(const Workspace& ws, Canvas& canvas, const RecordPlace& p, int i,
+                    const NodeValueStyle& style, NodeMarks& marks, TakenPlaces& places) {
+  const Network& net = ws.net;
+  UseFont(ws, canvas, 1);
+  auto nodeValue = [&](const Coord3& c, float pressure, float x, float y) {
+    // Values hang below and to the right of their end, their top-left corner on it, and are
+    // refused when the cell below the end holds a text.
+    if (places.Taken(x, y + style.lineStep / 2)) return;
+    const std::string text = NodeValueText(ws, style.dataType, c, pressure);
+    if (places.ClaimText(canvas, x, y, text, style.size, style.lineStep, style.narrowest))
+      canvas.Text(x, y, text, style.colour, style.size);
+  };
+  if (p.end1On) nodeValue(net.Coord1[i], net.FromNodeP[i], p.x1, p.y1);
+  if (p.end2On && marks.TakeExit(i, NodeMarks::kValue))
+    nodeValue(net.Coord2[i], net.ToNodeP[i], p.x2, p.y2);
 }
 
 // Prints the lines of a text centred on x, the first line's top at y; returns the y below it.
@@ -825,14 +929,14 @@
   const int dataType = view.DataTypeCode;
   const bool nodeData = IsNodeDataType(dataType) && (bits & Show::DataValues);
   const bool nodeSymbols = (bits & Show::NodeSymbols) != 0;
-  // The sorted key list is only built when node symbols or node values need to know which ends are
-  // joined.
-  if (nodeSymbols || nodeData) CollectEndKeys(net, view);
+  // Built from the whole draw list, also when only a single airway's symbols are redrawn.
+  NodeMarks marks(net, view, nodeSymbols, nodeData);
 
   const Colour dimColour = kContaminantColours[0];
   const Colour symbolColour = PaletteColour(ws.defaults, Palette::Symbols);
   const Colour dimText = PaletteColour(ws.defaults, Palette::DimText);
   const Colour dataColour = PaletteColour(ws.defaults, Palette::DataText);
+  const NodeValueStyle valueStyle{dataType, dataColour, dataSize, lineStep, dataNarrowest};
   const bool contaminantDisplay = view.SmokeState != 0;
   const bool flowLimitsInUse = view.FlowDimMode != 0;
   const LabelSettings labelSettings{view.SmokeState, (bits & Show::ResistanceSymbols) != 0};
@@ -849,7 +953,7 @@
     // The forced-surface bits count as steep. Attitude 5 is steep and 6 is not, matched bitwise
     // against DataFilter: filter 1 passes only steep airways, 2 only the others, and 3 or 4 pass
     // both.
-    const bool steep = IsSteep(net, i) || (code & (Bit::ForceEntrySurface | Bit::ForceExitSurface));
+    const bool steep = CountsAsSteep(net, i);
     const int attitude = steep ? 5 : 6;
     // Dimmed records are recognised by the colour BuildAirwayLines gave them.
     const bool dim = line.Colour == dimColour;
@@ -865,16 +969,8 @@
       DrawArrow(canvas, p, scale.arrow, line.Colour, line.Width);
     }
 
-    // A node drawn by a joined airway's entry end is not drawn again at this exit end.
-    const bool drawEnd2 = steep || ((nodeSymbols || nodeData) &&
-                                    !EndIsJoined(view.NodeKeyScratch, net.ExitNodeId[i]));
-    if (nodeSymbols && (inView || (view.DisplayFlags & OffLayer::NodeSymbols))) {
-      const float size = scale.symbol[4];
-      if (p.end1On && places.ClaimCentred(p.x1, p.y1, size))
-        CentredBitmap(canvas, Picture::Node, p.x1, p.y1, size);
-      if (p.end2On && drawEnd2 && places.ClaimCentred(p.x2, p.y2, size))
-        CentredBitmap(canvas, Picture::Node, p.x2, p.y2, size);
-    }
+    if (marks.Shows(i, NodeMarks::kSymbol))
+      DrawNodeSymbols(canvas, p, i, scale.symbol[4], marks, places);
 
     const bool filterPasses = view.DataFilter == 0 || (view.DataFilter & attitude) != 0;
     // Under filter 3 with flow limits in use, airways outside the limits get no node names and no
@@ -899,19 +995,8 @@
       if (steep && p.end1On) nodeName(net.EntryNodeName[i], p.x1, p.y1);
     }
 
-    if (nodeData && scale.text > 0 && (inView || (view.DisplayFlags & OffLayer::Data))) {
-      UseFont(ws, canvas, 1);
-      auto nodeValue = [&](const Coord3& c, float pressure, float x, float y) {
-        // Values hang below and to the right of their end, their top-left corner on it, and are
-        // refused when the cell below the end holds a text.
-        if (places.Taken(x, y + lineStep / 2)) return;
-        label = NodeValueText(ws, dataType, c, pressure);
-        if (places.ClaimText(canvas, x, y, label, dataSize, lineStep, dataNarrowest))
-          canvas.Text(x, y, label, dataColour, dataSize);
-      };
-      if (p.end1On) nodeValue(net.Coord1[i], net.FromNodeP[i], p.x1, p.y1);
-      if (p.end2On && drawEnd2) nodeValue(net.Coord2[i], net.ToNodeP[i], p.x2, p.y2);
-    }
+    if (scale.text > 0 && marks.Shows(i, NodeMarks::kValue))
+      DrawNodeValues(ws, canvas, p, i, valueStyle, marks, places);
 
     // Symbols need the anchor on screen and the airway on a shown layer; there is no off-layer
     // option for them.
